The layer check judges an include by its text, not by the header that the compiler opens. A header reached beside the including file, through "..", or in angle brackets can therefore cross into a forbidden layer unnoticed. Conversely, a layer's own subfolder that shares another layer's name is reported wrongly.

Quoted and angle-bracket includes should be judged by the existing header they reach, whether it lies below src/ or engines/. Quoted includes found nowhere should still be judged by their path below src/, and system headers should stay out of it. The wording of the error message should stay as it is.

The check exists because src/ is the include root for every library, so the compiler accepts an include that goes the wrong way. To catch that, checkFile matches a quoted include, passes the captured text straight to layerOf, and looks the answer up in allowedLayers(). That works only when the text happens to be a path below src/. Nothing in the loop asks which file the text leads to, although the layer is a property of that file.

The compiler follows a different rule. For a quoted include it looks first in the directory of the file that contains the directive, and only then along the include path. A header can thus be reached by a short name or through "..", and in both cases the first folder in the text is not a layer. The condition after the lookup skips every target that allowedLayers() does not contain, so such an include passes silently.

Take a file src/platform/Screen.h that says #include "linux/Display.h", with src/platform/linux/Display.h on disk. Today layerOf receives "linux/Display.h" and answers "linux", which is probably no key in the table, so the loop continues and the fault count stays at 0. With the include resolved, the path below src/ is "platform/linux/Display.h", whose layer is probably "platform/linux". The opening comment describes just this case, a Linux implementation where only the interfaces are allowed, so the line should be reported as an error.

The reverse mistake exists too. Suppose src/pages/List.cpp includes "app/Row.h" and the header lies in src/pages/app/. Today the target is "app", and if that is a layer which pages may not use, the tool fails the build over a header that belongs to pages itself. Resolved, the path is "pages/app/Row.h", the target equals the layer of the including file, and the existing target == layer test lets it through.

Angle brackets are the third gap. The regex demands a double quote, so #include <pages/List.h> never matches, yet the compiler finds that header below src/ just as well. I extend the regex with a second alternative and a second capture group. Which group matched then tells me whether the include is quoted, and that matters because the angle form does not search beside the including file.

I considered normalising the text alone, by joining it to the directory of the including file and collapsing the "..". That cannot work without looking at the disk, because "lang/Text.h" inside src/pages/ may mean src/pages/lang/Text.h or src/lang/Text.h, and only the existence of the first decides. Banning relative includes would be simpler, but it would impose a style rule that the tool does not have today and would reject harmless includes within one layer. So I resolve as the compiler does: beside the file first if a regular file is there, otherwise below src/.

When a quoted header is not found beside the file, I keep judging it by its path below src/ whether or not it exists there. That preserves today's answer for a plain spelling such as "pages/List.h", even if the header is missing from the tree. A quoted include that climbs with ".." to a file that does not exist gets no such help and usually still passes, but the compiler has nothing to open there either, unless another include path provides it.

For angle brackets I do require the file to exist below src/. A system header may sit in a folder that is named like a layer, and judging it by name would fail the build for something outside the project. Headers such as <map> or <sys/types.h> are not regular files below src/, so they yield an empty layer, and the existing target.empty() test skips them.

A resolved path can also land in engines/, since checkTree walks that folder as well. I therefore need one place that turns a file on disk into a layer: below src/ it asks layerOf, below engines/ it answers "engines", and anywhere else it answers nothing. An engine that includes its own headers with a relative path gets target == layer and passes. A file in src/ that climbs into engines/ is now reported unless its layer's rules permit engines, which I consider right.

This makes the base parameter of checkTree the wrong thing to pass around. Resolution needs the source directory itself, from which both src/ and engines/ follow, so checkTree takes that and hands it on to checkFile. I keep fixedLayer, because the engines tree is assigned its layer regardless of where an entry resolves to. I also keep using fs::relative for the files under src/, so symbolic links among them are treated as before.

The message still prints the include as it is written, followed by the layer, because that is what a developer searches for on the reported line. For the first example it reads "platform may not include linux/Display.h (layer platform/linux)", and the layer in parentheses already explains where the short name leads. The extra cost is a few file system queries per include, which should be small for a build step of this kind. The tool may now report includes that have been passing, so the present tree has to be checked once with it.

A test should build a small temporary tree and run the tool on it. It should pin down exit code 1 for the short name, the ".." path and the angle form when each crosses into a forbidden layer, and exit code 0 with the stamp written when "app/Row.h" lies inside pages. It should also cover a system header in angle brackets whose folder is named like a layer, a quoted header that exists nowhere but names a forbidden layer, and an engine that includes its own header through "..".

@@ -1,7 +1,9 @@
 // Fails the build when a source file includes a header of a layer above its own, or a
 // Linux implementation where only the platform's interfaces are allowed. Every folder
 // under src/ is a library of its own; the include root is src/ for all of them, so the
-// compiler alone would accept an include that goes the wrong way.
+// compiler alone would accept an include that goes the wrong way. An include is judged by
+// the header it reaches, not by its spelling: the header may lie beside the including file,
+// be named through "..", or stand in angle brackets.
 //
 // Usage: orvanel-layer-check STAMP SOURCE_DIR  (writes STAMP when src/ and engines/ pass)
 
@@ -39,7 +41,7 @@
     return rules;
 }
 
-// The layer of a path below src/ ("pages/tools/X.h" → "pages"), or of an include.
+// The layer of a path below src/ ("pages/tools/X.h" → "pages").
 std::string layerOf(const std::string& relative)
 {
     const auto slash = relative.find('/');
@@ -55,9 +57,40 @@
     return layer;
 }
 
-int checkFile(const fs::path& file, const std::string& layer)
+// The layer that a file belongs to: below src/ its folder decides, and whatever lies below
+// engines/ is part of the engines. Empty for a file outside both.
+std::string layerOfFile(const fs::path& file, const fs::path& source)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::string below = fs::relative(file, source / "src").generic_string();
+    if (!below.starts_with("../"))
+        return layerOf(below);
+    if (!fs::relative(file, source / "engines").generic_string().starts_with("../"))
+        return "engines";
+    return {};
+}
+
+// The layer of the header that an include in `file` reaches. Like the compiler, this looks
+// for a quoted name beside the including file first and then below src/; a name in angle
+// brackets is looked for below src/ only.
+std::string layerOfInclude(const std::string& name, bool quoted, const fs::path& file,
+                           const fs::path& source)
+{
+    if (quoted) {
+        const fs::path beside = file.parent_path() / name;
+        if (fs::is_regular_file(beside))
+            return layerOfFile(beside, source);
+    }
+    const fs::path below = source / "src" / name;
+    // A system header may lie in a folder that is named like a layer.
+    if (!quoted && !fs::is_regular_file(below))
+        return {};
+    return layerOfFile(below, source);
+}
+
+int checkFile(const fs::path& file, const std::string& layer, const fs::path& source)
+{
+    // The first group holds a quoted name, the second one a name in angle brackets.
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
     const std::set<std::string>& allowed = allowedLayers().at(layer);
     std::ifstream in(file);
     std::string line;
@@ -68,18 +101,22 @@
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
-        const std::string target = layerOf(match[1].str());
+        const bool quoted = match[1].matched;
+        const std::string name = match[quoted ? 1 : 2].str();
+        const std::string target = layerOfInclude(name, quoted, file, source);
         if (target.empty() || !allowedLayers().contains(target) || target == layer ||
             allowed.contains(target))
             continue;
         std::cerr << file.string() << ':' << number << ": error: " << layer << " may not include "
-                  << match[1].str() << " (layer " << target << ")\n";
+                  << name << " (layer " << target << ")\n";
         ++faults;
     }
     return faults;
 }
 
-int checkTree(const fs::path& root, const fs::path& base, const std::string& fixedLayer)
+// Checks the files below `root`, a folder of the source directory `source`. They all belong
+// to `fixedLayer` if it is given, and otherwise each to the layer of its own folder.
+int checkTree(const fs::path& root, const fs::path& source, const std::string& fixedLayer)
 {
     int faults = 0;
     if (!fs::is_directory(root))
@@ -88,11 +125,10 @@
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
-        const std::string layer = fixedLayer.empty()
-                                      ? layerOf(fs::relative(entry.path(), base).generic_string())
-                                      : fixedLayer;
+        const std::string layer =
+            fixedLayer.empty() ? layerOfFile(entry.path(), source) : fixedLayer;
         if (allowedLayers().contains(layer))
-            faults += checkFile(entry.path(), layer);
+            faults += checkFile(entry.path(), layer, source);
     }
     return faults;
 }
@@ -106,8 +142,8 @@
         return 2;
     }
     const fs::path source = argv[2];
-    const int faults = checkTree(source / "src", source / "src", {}) +
-                       checkTree(source / "engines", source / "engines", "engines");
+    const int faults = checkTree(source / "src", source, {}) +
+                       checkTree(source / "engines", source, "engines");
     if (faults != 0)
         return 1;
     std::ofstream(argv[1]) << "checked\n";
